FillIoOffsetMap repeats its own mechanics. Both bit masks, clip distances and user attributes, are scanned by hand-written loops, both four-component values have their own component loop, and each call passes the storage kind, the running offset and usually some zeros. The order of the steps is the memory layout, and this repetition hides it. Please simplify the function so that it reads as a plain list of what gets room, in order. This is a pure cleanup: word positions, the returned size, the host queries and the public interface must stay as they are.

FillIoOffsetMap assigns word positions to the values of one vertex. It starts offset at 0 and goes through Position, PointSize, the clip distances, Layer, ViewportIndex, ViewportMask and the user attributes. The comment at the top of the function says that the order of the steps is the memory layout, so that order is what a reader comes here to check. At present it has to be picked out from loops and argument lists.

Three patterns are repeated. The clip distances and the user attributes are each copied into a local mask, which is scanned with std::countr_zero and then stripped of its lowest set bit at the end of the loop body. Position and UserDefined each run c from 0 to 3 around the same call. Every call to AddOffset also spells out storageKind and offset, which are the same throughout the function, and most calls pass a literal 0 for the location, the component or both.

The last pattern is the easiest one to get wrong. AddOffset takes location and component as adjacent std::int32_t arguments, so swapping them compiles without complaint. The clip distance call passes 0 and then index, because a clip distance is addressed by component, while the user attribute call passes location and then c. In the present form a reader has to check the position of each argument to see that difference.

I want the body to name each value once, in layout order. A small file-local template, ForEachSetBit, takes a mask and calls a visitor with the index of each set bit, lowest first. Two lambdas inside the function capture storageKind and offset: addWord places one word at location 0 with an optional component, and addVector places the four components of one location. Every step then becomes one of these calls, and the bit manipulation is written in a single place.

The helpers stay out of the class on purpose. ForEachSetBit needs no member state, so an unnamed namespace is enough and the header does not change. The lambdas do need AddOffset and the local offset, and a lambda created in the member function can reach both. Private member functions would also work, but they would need new declarations and would still have to receive storageKind and offset on each call, which is part of the clutter I want to get rid of.

I also considered driving the whole layout from a table of variables with a flag for each. That does not suit this code, because the conditions differ. Layer depends on the usage alone, while ViewportIndex and ViewportMask also ask the host, and each asks a different question. The && in those two conditions means that the host is queried only when the shader uses the value. I keep the three if statements exactly as they are, so the same queries are made in the same order.

The example in the comment is a good check. With ClipDistancesWritten 0b101, UserDefinedMap 0b10 and no feature flags, the present code gives Position words 0 to 3 and PointSize word 4. The first loop then finds bits 0 and 2 and gives them words 5 and 6, and the second loop finds location 1 and gives it words 7 to 10, so the result is 11. In the new code addVector and addWord cover words 0 to 4, ForEachSetBit visits 0 and 2 for words 5 and 6, and its second use visits 1 for words 7 to 10. The result is again 11.

A second input exercises the user attributes alone. With no clip distances, no flags and UserDefinedMap 0b1001, both forms skip the clip distance step and then place location 0 at words 5 to 8 and location 3 at words 9 to 12, returning 13. The gap between the two locations takes no room, because only set bits are visited. It is also the case that would expose a helper that passes a running count instead of the bit index.

The ends of the masks need no special handling. A zero mask fails the loop condition at once, so the visitor is never called. For a mask with only bit 31 set, std::countr_zero gives 31, and mask & (mask - 1) then gives 0 and ends the loop. ClipDistancesWritten is a std::uint8_t, and passing it to a std::uint32_t parameter widens it without changing its value, as the assignment to the local variable does today. The helper takes the mask by value, so the usage object is not touched.

Callers should notice nothing. The translator fills the map once for Input and once for Output, and a second fill for the same kind is expected to raise an ArgumentException. The new code makes the same AddOffset calls with the same arguments in the same order, beginning with component 0 of Position, so a repeated fill fails at the same point as before. The iteration order of the resulting map cannot change either.

Existing tests already pin some returned sizes and the failure on a repeated fill, and they should pass untouched. If I strengthen anything later, it should be a check of the individual positions for sparse masks, such as clip distance 2 at word 6 in the first example and component 0 of user location 3 at word 9 in the second. A size alone would not reveal swapped location and component arguments, whereas looking up those keys would.

@@ -16,6 +16,21 @@
 
 using IR::IoVariable;
 using IR::StorageKind;
+
+namespace {
+
+// Components of a vector value; each takes a word of its own.
+constexpr std::int32_t VectorComponents = 4;
+
+// Calls visit with the index of each set bit of the mask, lowest first: 0b101 gives 0, then 2.
+template <typename Visitor> void ForEachSetBit(std::uint32_t mask, Visitor visit) {
+    // Each step clears the lowest set bit.
+    for (; mask != 0; mask &= mask - 1) {
+        visit(static_cast<std::int32_t>(std::countr_zero(mask)));
+    }
+}
+
+} // namespace
 
 ResourceReservations::ResourceReservations(bool isTransformFeedbackEmulated, bool vertexAsCompute) {
     // Binding 0 of the constant buffers is the support buffer.
@@ -46,43 +61,39 @@
                                                    const IoUsage& ioUsage) {
     std::int32_t offset = 0;
 
+    // One word: a scalar built-in, or a single component of an array built-in.
+    auto addWord = [&](IoVariable variable, std::int32_t component = 0) {
+        AddOffset(storageKind, variable, 0, component, offset);
+    };
+    // All components of one vector, in consecutive words. Built-ins stay at location 0.
+    auto addVector = [&](IoVariable variable, std::int32_t location = 0) {
+        for (std::int32_t c = 0; c < VectorComponents; c++) {
+            AddOffset(storageKind, variable, location, c, offset);
+        }
+    };
+
     // The order of the steps is the memory layout. With clip distances 0b101, user location 1 and
     // nothing else, Position takes words 0 to 3, PointSize 4, clip distances 0 and 2 words 5 and
     // 6, the user attribute 7 to 10, and the result is 11.
-    for (std::int32_t c = 0; c < 4; c++) {
-        AddOffset(storageKind, IoVariable::Position, 0, c, offset);
-    }
+    addVector(IoVariable::Position);
+    addWord(IoVariable::PointSize);
 
-    AddOffset(storageKind, IoVariable::PointSize, 0, 0, offset);
-
-    std::uint32_t clipDistances = ioUsage.ClipDistancesWritten;
-    while (clipDistances != 0) {
-        auto index = static_cast<std::int32_t>(std::countr_zero(clipDistances));
-        AddOffset(storageKind, IoVariable::ClipDistance, 0, index, offset);
-        clipDistances &= clipDistances - 1;
-    }
+    ForEachSetBit(ioUsage.ClipDistancesWritten, [&](std::int32_t index) { addWord(IoVariable::ClipDistance, index); });
 
     if (ioUsage.get_UsesRtLayer()) {
-        AddOffset(storageKind, IoVariable::Layer, 0, 0, offset);
+        addWord(IoVariable::Layer);
     }
 
     // A value the host cannot output from these stages gets no room.
     if (ioUsage.get_UsesViewportIndex() && gpuAccessor.QueryHostSupportsVertexViewportIndex()) {
-        AddOffset(storageKind, IoVariable::ViewportIndex, 0, 0, offset);
+        addWord(IoVariable::ViewportIndex);
     }
 
     if (ioUsage.get_UsesViewportMask() && gpuAccessor.QueryHostSupportsViewportMaskOutput()) {
-        AddOffset(storageKind, IoVariable::ViewportMask, 0, 0, offset);
+        addWord(IoVariable::ViewportMask);
     }
 
-    std::uint32_t userDefined = ioUsage.UserDefinedMap;
-    while (userDefined != 0) {
-        auto location = static_cast<std::int32_t>(std::countr_zero(userDefined));
-        for (std::int32_t c = 0; c < 4; c++) {
-            AddOffset(storageKind, IoVariable::UserDefined, location, c, offset);
-        }
-        userDefined &= userDefined - 1;
-    }
+    ForEachSetBit(ioUsage.UserDefinedMap, [&](std::int32_t location) { addVector(IoVariable::UserDefined, location); });
 
     return offset;
 }
